The clamping test for numeric command arguments only tries values far outside each range, so a limit that is off by one would go unnoticed. Please cover the values right at the limits for `perft`, `sd`, `sn`, `memory`, `multipv`, the move count of `level`, and UCI `go depth` and `go nodes`. For `sd` and `sn`, values at and just inside the 32-bit limits should be shown to be stored unchanged. The `level` cases should also confirm that clamping or accepting one extreme argument leaves the ordinary move count or base time on the same line as typed.

The table drives each command with an argument such as 99999999999 or -99999999999 and compares one engine setting afterwards. That proves the number is not wrapped into 32 bits, because 99999999999 reduced modulo 2^32 is 1215752191, which no row accepts. It says little about where clamping begins. A reader that saturates everything above two thousand million would still give `INT32_MAX` for 99999999999 and pass, although it would spoil 2147483646.

For `sd` and `sn` I want three values at each end: one step inside the limit, the limit itself and one step past it. `sd 2147483646` has to leave `I32_MAX - 1`, while `sd 2147483647` and `sd 2147483648` both have to leave `I32_MAX`. At the other end, -2147483647 gives `I32_MIN + 1`, and both -2147483648 and -2147483649 give `I32_MIN`. The existing rows already show that these commands store the lowest 32-bit value, so no narrower bound applies to them. The expected values are doubles, but a double holds all of these integers exactly.

The commands with smaller ranges need a value just outside. `memory 2049` and `memory -1` should be refused with the same sentence as the huge sizes, and the bucket count should stay what it was. `multipv 257` should end at 256 lines and `multipv 0` at 1 line, with the same wording as the present messages. I do not try the largest accepted memory size, because 2048 MB is a real allocation and a unit test has no business depending on whether the machine grants it.

`perft 100` belongs here too, since the present error says that the depth is above 99. The useful part of that row is the message, which must name 100. The depth setting is expected to be 100 as well, which is also the number typed, so that comparison alone could not detect `perft` storing its argument by mistake. The huge `perft` rows still cover that. Running `perft 99` to test the accepted side is out of the question, because it would never finish in practice.

The `level` rows have a different gap. Each of them sends three arguments on one line and checks just one of them. With `level 99999999999 5 0` the test sees the move count become `I32_MAX`, but if handling the huge count also damaged the base time, the row would still pass. The same holds for `level 40 99999999999 0`, where the 40 is never compared with anything.

To close that gap I give the case structure an optional second setting with its expected value. For `level 99999999999 5 0` the second pair is the base time and `5 * 60e6`, that is 300000000 microseconds. For the two rows with an extreme base time it is the move count and 40. The loop compares the second setting after the first, and adds a short message so that a failure tells which comparison went wrong.

I considered replacing the single setting with a list of settings and values, which would be more general. It would force every existing row to change shape for the sake of the few `level` rows that need it. Repeating the `level` rows with another setting would work too, but it would run the same command twice and hide the point that one line has to satisfy both expectations. Two trailing members with default member initializers let every other row stay as it is, and a null function pointer clearly means that there is nothing more to compare.

The move count of `level` gets its own edge rows. `level 2147483648 7 0` must give `I32_MAX`, and `level -1 7 0` must give 0, following the present row where a huge negative count becomes 0. I use 7 minutes there instead of 5 on purpose. If the engine reset happened to leave a base of 5 minutes, the rows with 5 could pass without the argument having been read, but a leftover value cannot equal both 300000000 and 420000000 microseconds.

For UCI, `go depth 2147483648` and `go nodes 2147483648` should leave `I32_MAX`, as their huge counterparts do. `go depth -1` should be refused with the message that quotes '-1', and the depth limit should be 100, the value that `NO_DEPTH_LIMIT` has. These rows keep the `uci` and `stop` lines and the same printed prefixes, because only the number differs. I leave out `go depth 0`: the message accepts 0, but what the limit becomes then still has to be checked in the handler.

All of this follows from contracts that the program states. `readInt32` is documented as saturating to the 32-bit range, the table refuses a size outside 0 to `MAX_HASH_MB`, and `setMultiPv` clamps to 1 up to `MAX_MULTI_PV`. The messages for the new values are inferred from the existing expectations with the number substituted, so they are probably right, but running the test has to confirm them.

Nothing in the engine has to change, and every present row keeps its command, its output prefixes and its first expectation. The opening comment has to mention the edge values, since it describes the table as holding huge and negative arguments. A short comment above the `sd` edge rows should explain the three steps, because a later reader could otherwise take 2147483646 for a typing error.

@@ -1,5 +1,6 @@
 // Numbers past the range of the setting they go into are clamped, never
-// wrapped: one table of huge and negative arguments, command by command.
+// wrapped: one table of huge and negative arguments and of the values at the
+// edge of each range, command by command.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
     std::vector<std::string> outputPrefixes;  // one per printed line
     double (*setting)();
     double value;
+    // For a line with several arguments: the setting that another argument of the line goes into,
+    // and what it must hold. Null where there is nothing more to compare.
+    double (*otherSetting)() = nullptr;
+    double otherValue = 0;
   };
   // A double holds every 32-bit integer exactly, so these limits compare without rounding.
   constexpr double I32_MAX = INT32_MAX, I32_MIN = INT32_MIN;
@@ -42,24 +47,45 @@
   const Case cases[] = {
       {{"perft 99999999999"}, {"error: perft depth 2147483647 is above 99"}, depthSetting, 100},
       {{"perft -99999999999"}, {"", "nodes = 0", "dt = ", "Mnps = ", ""}, depthSetting, 100},
+      {{"perft 100"}, {"error: perft depth 100 is above 99"}, depthSetting, 100},
       {{"sd 99999999999"}, {}, depthSetting, I32_MAX},
       {{"sd -99999999999"}, {}, depthSetting, I32_MIN},
+      // Both 32-bit limits in three steps, here and for sn: one inside the limit and the limit
+      // itself are stored as typed, one past it is clamped to the limit.
+      {{"sd 2147483646"}, {}, depthSetting, I32_MAX - 1},
+      {{"sd 2147483647"}, {}, depthSetting, I32_MAX},
+      {{"sd 2147483648"}, {}, depthSetting, I32_MAX},
+      {{"sd -2147483647"}, {}, depthSetting, I32_MIN + 1},
+      {{"sd -2147483648"}, {}, depthSetting, I32_MIN},
+      {{"sd -2147483649"}, {}, depthSetting, I32_MIN},
       {{"sn 99999999999"}, {}, nodeSetting, I32_MAX},
       {{"sn -99999999999"}, {}, nodeSetting, I32_MIN},
+      {{"sn 2147483646"}, {}, nodeSetting, I32_MAX - 1},
+      {{"sn 2147483647"}, {}, nodeSetting, I32_MAX},
+      {{"sn 2147483648"}, {}, nodeSetting, I32_MAX},
+      {{"sn -2147483647"}, {}, nodeSetting, I32_MIN + 1},
+      {{"sn -2147483648"}, {}, nodeSetting, I32_MIN},
+      {{"sn -2147483649"}, {}, nodeSetting, I32_MIN},
       {{"memory 99999999999999999999"},
        {"hash size 9223372036854775807" + REFUSED_TAIL},
        bucketSetting,
        buckets},
       {{"memory -99999999999"}, {"hash size -99999999999" + REFUSED_TAIL}, bucketSetting, buckets},
+      {{"memory 2049"}, {"hash size 2049" + REFUSED_TAIL}, bucketSetting, buckets},
+      {{"memory -1"}, {"hash size -1" + REFUSED_TAIL}, bucketSetting, buckets},
       {{"multipv 99999999999"},
        {"multipv 99999999999 is out of range 1 to 256: 256 lines"},
        linesSetting,
        256},
       {{"multipv -99999999999"}, {"multipv -99999999999 is out of range 1 to 256: 1 line"}, linesSetting, 1},
-      {{"level 99999999999 5 0"}, {}, movesSetting, I32_MAX},
-      {{"level -99999999999 5 0"}, {}, movesSetting, 0},
-      {{"level 40 99999999999 0"}, {}, baseSetting, 99999999999.0 * 60e6},
-      {{"level 40 -99999999999 0"}, {}, baseSetting, -99999999999.0 * 60e6},
+      {{"multipv 257"}, {"multipv 257 is out of range 1 to 256: 256 lines"}, linesSetting, 256},
+      {{"multipv 0"}, {"multipv 0 is out of range 1 to 256: 1 line"}, linesSetting, 1},
+      {{"level 99999999999 5 0"}, {}, movesSetting, I32_MAX, baseSetting, 5 * 60e6},
+      {{"level -99999999999 5 0"}, {}, movesSetting, 0, baseSetting, 5 * 60e6},
+      {{"level 2147483648 7 0"}, {}, movesSetting, I32_MAX, baseSetting, 7 * 60e6},
+      {{"level -1 7 0"}, {}, movesSetting, 0, baseSetting, 7 * 60e6},
+      {{"level 40 99999999999 0"}, {}, baseSetting, 99999999999.0 * 60e6, movesSetting, 40},
+      {{"level 40 -99999999999 0"}, {}, baseSetting, -99999999999.0 * 60e6, movesSetting, 40},
       {{"time 99999999999"}, {}, clockSetting, 99999999999.0 * 1e4},
       {{"time -99999999999"}, {}, clockSetting, -99999999999.0 * 1e4},
       {{"uci", "go depth 99999999999", "stop"},
@@ -72,6 +98,21 @@
         "uciok", "info string go depth needs a number of 0 or more, not '-99999999999'", "bestmove "},
        depthSetting,
        100},
+      {{"uci", "go depth 2147483648", "stop"},
+       {"id ", "id ", "option ", "option ", "option ", "option ", "option ", "option ", "option ", "option ",
+        "uciok", "bestmove "},
+       depthSetting,
+       I32_MAX},
+      {{"uci", "go depth -1", "stop"},
+       {"id ", "id ", "option ", "option ", "option ", "option ", "option ", "option ", "option ", "option ",
+        "uciok", "info string go depth needs a number of 0 or more, not '-1'", "bestmove "},
+       depthSetting,
+       100},
+      {{"uci", "go nodes 2147483648", "stop"},
+       {"id ", "id ", "option ", "option ", "option ", "option ", "option ", "option ", "option ", "option ",
+        "uciok", "bestmove "},
+       nodeSetting,
+       I32_MAX},
       {{"uci", "go nodes 99999999999", "stop"},
        {"id ", "id ", "option ", "option ", "option ", "option ", "option ", "option ", "option ", "option ",
         "uciok", "bestmove "},
@@ -101,5 +142,8 @@
     for (std::size_t i = 0; i < printed.size(); ++i)
       EXPECT_TRUE(startsWith(printed[i], c.outputPrefixes[i])) << printed[i];
     EXPECT_DOUBLE_EQ(c.setting(), c.value);
+    // An extreme argument must not disturb the ordinary one beside it.
+    if (c.otherSetting != nullptr)
+      EXPECT_DOUBLE_EQ(c.otherSetting(), c.otherValue) << "in the other setting of the line";
   }
 }
